Tinting a cell repeats far more work than the picture needs. For every pixel of every row the sprite column is worked out again in floating point, although it depends on the target column alone. When a cell is larger than its sprite block, neighbouring rows that come from the same sprite row are also tinted from scratch. The chart view paints beads cell by cell, so this cost multiplies. Please make tinting avoid this repeated work, without heap allocation per cell and with exactly the pixels it writes today, including for clipped cells and offsets beyond the sheet.

The cost sits in the double loop of `TintSprite`. For each target row it walks the columns from `firstI` to `lastI`, computes `sx` as a double, adds an offset, converts to int and clamps. With `drawBead` set, this happens once for the bead sprite and a second time whenever the bead level is transparent. None of these values depends on `j`, so every row after the first recomputes the same columns.

The second repetition is vertical. `spriteRow` is derived from `j` through `v`, and when the cell is taller than its sprite rectangle, `v` is below 1 and several consecutive target rows land on the same sprite row. The present loop does not notice this. It reads the same grey levels and runs the same three multiplications per pixel again, only to write bytes that already exist in the row above.

A 40 by 40 cell drawn from the 20 pixel block shows the scale. Both `u` and `v` are 20 / 40, which is 0.5. The present loop visits 1600 pixels and makes between 1600 and 3200 column computations when the bead is drawn, plus 1600 tints. The new code computes 40 bead columns and 40 cloth columns once, tints 20 rows of 40 pixels, which is 800 tints, and copies the other 20 rows.

The columns need somewhere to live. A `std::vector` sized to the cell would be the obvious container, but it would mean heap allocation in a function that the chart overlay calls once per cell, both into its back bitmap and into cached cell blocks. For a 4 pixel cell the allocation could easily cost more than the arithmetic it saves. I therefore use two fixed arrays of 64 entries on the stack and paint a cell in vertical strips of at most 64 columns. Most cells should fit in one strip, and a cell 100 pixels wide takes two, of 64 and 36 columns.

I also consider a 256-entry table of tinted levels for each colour and reject it. Filling it costs 256 tints per colour before the first pixel is written, whereas a 4 by 4 cell has 16 pixels. It would only pay off for large cells or if it were kept between calls, and keeping it would bring in state that this function does not have today.

The pixels must not change, so the order of the floating point operations matters. The present code forms `sx0 + (i - tx0) * u` first, then adds the offset, then truncates. The new `At` does exactly that sequence: it forms the position as a double, adds the offset, converts to int and clamps to the last sprite column. Merging the offset into the integer start would look neater, but it could change the rounding for steps that are not exact in binary.

Taking values for one pixel, suppose a cell runs from `tx0` 0 to `tx1` 39 over sprite columns 102 to 121, with a bead offset of 42 and a cloth offset of 0. For target column 7, `sx` is 105.5, so the present code reads bead column 147 and cloth column 105 on a sheet wide enough to hold them. The new code looks up the same 147 and 105, but once per strip instead of once per row.

Vertically, with `sy0` equal to 1 and the same step of 0.5, target rows 6 and 7 map to 4.0 and 4.5, so both read sprite row 4. Today both rows are tinted. With the change, row 6 is tinted and row 7 becomes a `memcpy` of row 6 within the strip. `PutRowPixel` writes every byte of a pixel, including the zero fourth byte at 32 bits, so the copy carries exactly what a fresh tint would write. Source and destination are different target rows, so they never overlap.

Comparing only against the most recently tinted row is enough. The step is always positive, because both its numerator and its denominator are an absolute difference plus one. The sprite row therefore never decreases as `j` grows, and equal rows always come in one run. If `sy0` lies below the sheet, the clamp sends all rows to the last sprite row, and the same test turns them into copies of the first one.

Clipping keeps its present form. `firstI`, `lastI`, `firstJ` and `lastJ` still limit only the loops, while the mapping starts from the unclipped corner. A cell from -10 to 29 over columns 102 to 121 starts painting at target 0 and reads column 107 there, both before and after. A cell completely outside the target gives an empty column or row range, so no pixel is written.

The horizontal and vertical scale computations are the same formula written twice, each with its own cut of the far sprite corner. I put them into one helper that returns an `AxisMap`, so that the row lookup and both column lookups go through a single function. The far corner is still cut to the sheet before the step is computed, because that decides the scale today and I do not want to alter it. The explanation of the step, with its example of target 103 reading column 57, moves along with the formula.

The transparency rule becomes a small predicate, `IsBeadLevel`, with the same bounds: levels from 6 up count as bead, except 255. When no bead is wanted, the pixel loop uses 255 as its level, which the predicate refuses, so the cloth is drawn. That removes the separate `bead` flag and the placeholder colour, and the choice between bead and cloth becomes one expression.

For cells no larger than their sprite block the gain is smaller, but it is still there. A 4 by 4 cell from the 4 pixel block has a step of 1, so no row is copied, yet it needs 8 column lookups instead of between 16 and 32 with a bead drawn. The additional cost is clearing two small arrays and one integer comparison per row. For cells wider than a strip, the sprite row is looked up once per strip and row, which is negligible next to 64 pixels of tinting.

The existing cases that draw a 4 by 4 sprite at its own size and reduced to 2 by 2 should pass unchanged. I would add an enlarged cell at both 24 and 32 bits, compared pixel by pixel with the level formula, so that copied rows are covered. A cell wider than 64 pixels that starts left of the target should pin the strip boundary together with clipping, and an offset beyond the sheet should still read the edge column. The cloth-only path deserves an enlarged case as well.

@@ -2,12 +2,15 @@
  * Picks a sprite block for a magnification and paints it into a bitmap cell, scaling it and mixing
  * grey levels with a bead or cloth colour. The block's position and offsets select which sprite
  * columns the tinting reads. The mark box and line helpers are independent of the sheet; the line
- * helpers draw through a device context instead of writing pixels.
+ * helpers draw through a device context instead of writing pixels. A cell is tinted in vertical
+ * strips, so that the sprite columns of a strip are looked up once for all its rows.
  */
 #include "chart/bead_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "canvas/line_styles.h"
@@ -30,11 +33,18 @@
     {6, 12, 1, 24}, {7, 14, 51, 1},  {8, 16, 51, 16}, {9, 20, 102, 1},
 };
 
+// Target columns tinted in one pass. The column lookups of a strip live on the stack, so tinting
+// a cell allocates nothing; a wider cell takes several strips.
+constexpr int kStripColumns = 64;
+
 constexpr int kTransparentBelow = 6;
 constexpr int kTransparentLevel = 255;
 // Added to each level so that even level 0 keeps some of the colour; levels from 225 up reach the
 // cap of 255.
 constexpr int kLift = 30;
+
+// Any other level of the bead sprite lets the cloth show through.
+bool IsBeadLevel(int g) { return g >= kTransparentBelow && g != kTransparentLevel; }
 
 uint32_t Tint(int g, COLORREF colour) {
   const uint32_t level = static_cast<uint32_t>(std::min(g + kLift, 255));
@@ -44,6 +54,28 @@
   const uint32_t gr = (level * GetGValue(colour)) >> 8;
   const uint32_t b = (level * GetBValue(colour)) >> 8;
   return RGB(r, gr, b);
+}
+
+// One axis of a cell: which sprite column or row a target column or row reads.
+struct AxisMap {
+  int target0;
+  int sprite0;
+  int spriteLast;
+  double step;
+
+  // The offset is added before the fraction is dropped; positions beyond the sheet read its edge.
+  int At(int target, int offset) const {
+    const double position = sprite0 + (target - target0) * step;
+    return std::clamp(static_cast<int>(position + offset), 0, spriteLast);
+  }
+};
+
+AxisMap MapAxis(int t0, int t1, int s0, int s1, int spriteSize) {
+  s1 = std::min(s1, spriteSize - 1);
+  // Sprite pixels per target pixel, with both ends counted: columns 51 to 66 over targets 100 to
+  // 107 give 2, so target 103 reads column 57.
+  const double step = static_cast<double>(std::abs(s1 - s0) + 1) / (std::abs(t1 - t0) + 1);
+  return AxisMap{t0, s0, spriteSize - 1, step};
 }
 
 }  // namespace
@@ -70,37 +102,44 @@
   if (target->m_bits != 24 && target->m_bits != 32) return;
   const int sw = sprite.m_width;
   const int sh = sprite.m_height;
-  sx1 = std::min(sx1, sw - 1);
-  sy1 = std::min(sy1, sh - 1);
-  // Sprite pixels per target pixel, with both ends counted: columns 51 to 66 over targets 100 to
-  // 107 give 2, so target 103 reads column 57.
-  const double u = static_cast<double>(std::abs(sx1 - sx0) + 1) / (std::abs(tx1 - tx0) + 1);
-  const double v = static_cast<double>(std::abs(sy1 - sy0) + 1) / (std::abs(ty1 - ty0) + 1);
+  const AxisMap across = MapAxis(tx0, tx1, sx0, sx1, sw);
+  const AxisMap down = MapAxis(ty0, ty1, sy0, sy1, sh);
   // Clipping limits the loops only. The scale and the sampling still start from the unclipped
   // corner, so a cell partly outside the target keeps its pattern in place.
   const int firstI = std::max(tx0, 0);
   const int lastI = std::min(tx1, target->m_width - 1);
   const int firstJ = std::max(ty0, 0);
   const int lastJ = std::min(ty1, target->m_height - 1);
-  const auto column = [sw](double x) { return std::clamp(static_cast<int>(x), 0, sw - 1); };
-  for (int j = firstJ; j <= lastJ; ++j) {
-    const int spriteRow = std::clamp(static_cast<int>(sy0 + (j - ty0) * v), 0, sh - 1);
-    const uint8_t* grey = sprite.Row(spriteRow);
-    uint8_t* out = target->Row(j);
-    for (int i = firstI; i <= lastI; ++i) {
-      const double sx = sx0 + (i - tx0) * u;
-      COLORREF c = 0;
-      bool bead = false;
-      if (drawBead) {
-        const int g = grey[column(sx + beadOffset)];
-        if (g >= kTransparentBelow && g != kTransparentLevel) {
-          c = Tint(g, beadColour);
-          bead = true;
-        }
+  const int pixelBytes = target->m_bits / 8;
+  std::array<int, kStripColumns> beadColumns{};
+  std::array<int, kStripColumns> clothColumns{};
+  for (int left = firstI; left <= lastI; left += kStripColumns) {
+    const int count = std::min(kStripColumns, lastI - left + 1);
+    // Cloth is sampled at the same relative place, so it shows through around the bead.
+    for (int k = 0; k < count; ++k) {
+      if (drawBead) beadColumns[k] = across.At(left + k, beadOffset);
+      clothColumns[k] = across.At(left + k, clothOffset);
+    }
+    const uint8_t* tinted = nullptr;
+    int tintedRow = -1;
+    for (int j = firstJ; j <= lastJ; ++j) {
+      const int spriteRow = down.At(j, 0);
+      uint8_t* out = target->Row(j) + left * pixelBytes;
+      // In an enlarged cell several target rows in turn read one sprite row; the first is tinted
+      // and the others are copies of it.
+      if (spriteRow == tintedRow) {
+        std::memcpy(out, tinted, static_cast<size_t>(count * pixelBytes));
+        continue;
       }
-      // Cloth is sampled at the same relative place, so it shows through around the bead.
-      if (!bead) c = Tint(grey[column(sx + clothOffset)], clothColour);
-      PutRowPixel(out, target->m_bits, i, c);
+      const uint8_t* grey = sprite.Row(spriteRow);
+      for (int k = 0; k < count; ++k) {
+        const int g = drawBead ? grey[beadColumns[k]] : kTransparentLevel;
+        const COLORREF c =
+            IsBeadLevel(g) ? Tint(g, beadColour) : Tint(grey[clothColumns[k]], clothColour);
+        PutRowPixel(out, target->m_bits, k, c);
+      }
+      tinted = out;
+      tintedRow = spriteRow;
     }
   }
 }
